Several link tests link more than once against a log that keeps growing, and they check the messages only loosely. One test counts the new messages, and another accepts any text containing "not properly defined". A wrong name, a duplicate or a message from the wrong pass can slip through. These tests should compare the exact messages of each link, including the configuration name in the warning. The tests that starve the link of memory should also show that the same database links to its end, with its messages, once memory is available again.

The log in these tests belongs to the host, and it runs on when a test starts a new database. A test that links several databases therefore cannot compare `log()` with a fixed list, because earlier cases have already left their messages there. The present way out is to note `log().size()` in a local called `before`, link, and then look at whatever lies beyond that position.

That pattern appears three times, and each time it ends in a check that is weaker than it could be. The checksum cases walk from `before` to the end and ask only whether each message contains "not properly defined". The configuration cases compare the difference in size with 1 or 0. The working stack cases do the same, with 1 expected for 20 frames and 0 for 21.

Take the checksum case where `Heard` is not defined. Two messages are due, one for the slave node `OldListed` and one for the signal `Heard`. Under the present loop, a link that reports `OldListed` twice and forgets `Heard` passes, because both messages contain the expected words. A link that writes nothing at all also passes, because the loop body then never runs and no expectation is evaluated.

With an exact comparison, that case expects a list of two strings in order: "ERROR: slave node 'OldListed' is not properly defined!" and then "ERROR: signal 'Heard' is not properly defined!". A missing, duplicated, reordered or misnamed message makes the lists differ, and gtest prints both. For a case whose `signalDefined` is true, the list holds the node message alone.

The cause of the weakness is that the fixture offers `link()` and the complete `log()`, but nothing in between. Picking out one link's messages takes enough code at each call site that a count or a substring search becomes tempting. So I want one fixture helper, `linkedLines`, which notes the size, links, and returns a copy of what was written since. Comparing the result with a list of strings then takes a single expectation.

I considered clearing the log in `fresh()` instead, so that `log()` would always mean the current database. However, the host hands out its log as a const reference and offers no call to empty it, so that would need a change to the host itself. It would also not help a test that links the same database twice, which I want to do. Reading from a noted position works in both situations.

The helper must still check the link's return value, because a caller who receives only messages could easily forget it. I give it a parameter with the expected result, defaulting to 1, since broken input is reported while the link still returns 1. The starved links pass 0. The check sits inside the helper, so a failure there is reported at the helper's line. The surrounding `SCOPED_TRACE` identifies the case in the looping tests.

For the configuration cases, the expected messages move into the table in place of the `warned` flag. With "Variant" requested and a found flag of 0, the present check sees a size difference of 1 and is satisfied by any single message. The new expectation is the full warning with 'Variant' in it. A second requested name, "Winter", makes sure that the warning repeats the name that was asked for and does not merely happen to match one value.

The comment in that test says that the found flag does not matter without a requested name, yet the present table has only the combination of a null name and a flag of 0. I add the null name with a flag of 1, which completes the claim. The link's contract speaks of a requested configuration that the parser never closed, so neither null case should produce a message. Each case also gets a trace, and the null name needs a substitute text there because it cannot be printed as a string.

The starved links have a different gap. The first one fails on its first allocation and the test sees an empty log, but nothing in the test itself proves that the database had anything to report. Once the fault is cleared, linking the same database again should return 1 and report 'Listed'. The silence is then clearly due to the missing memory and not to a badly built database.

The same reasoning applies to the loop over 20 and 21 frames. Today the growth of the stack is exercised only when it fails, so a growth that succeeds but loses frames would not be noticed here. After `clearFaults()` I link again and expect the message for 'Missing' with both counts. With 21 frames, this second link is the one that has to grow its stack and carry on to the signal pass.

The message alone does not prove that each frame survived the growth. The frames are built without entries through the fixture's `frame` helper, whose default length is 2, and an event-triggered frame with nothing to inherit from ends with length 0 and no checksum model. I therefore keep the indexes that `frame` returns and check both fields after the second link. A frame dropped during the growth would still have the length and checksum it was built with. For 20 frames the first link has already cleared them, so the check gains its force from the count of 21.

Linking twice is safe for these databases. The first starved link stops before the node pass, and the frames in the loop have no associated frames whose properties could change between the two links. The order around the faults matters, though: the messages of the starved link have to be collected while the fault is active, and the fault has to be cleared before the second link. Copying the messages into a vector uses ordinary memory and not the arena, so the helper does not disturb the allocation counts on which the faults rely.

The comment above the fixture tells readers that looping tests compare against a noted size, which would no longer be true, so it has to name the helper instead. The comment on the frames without entries also speaks of a line to count and needs a small correction. No existing expectation becomes weaker: the return values, the checksum models and the numbers of messages are still checked, the last of these as part of comparing whole lists. The message texts follow the wording the link uses for the same kinds of finding, with only the record names differing.

@@ -24,8 +24,8 @@
 // made, and later records refer to earlier ones by that index, so the order of the calls matters.
 // Broken input is reported in the log while the link still returns 1; it returns 0 when its
 // working stack cannot be allocated or grown. The log runs on when a test starts a new database,
-// so looping tests compare against a size noted before the link. The last two tests reach the link
-// through the parser instead.
+// so a test that links more than once reads each link's own lines from linkedLines. The last two
+// tests reach the link through the parser instead.
 constexpr LinVersion kProtocol13 = {1, 3};
 constexpr LinVersion kProtocol20 = {2, 0};
 constexpr LinVersion kProtocol21 = {2, 1};
@@ -104,6 +104,17 @@
   // name, while whether it was found is kept in the parser.
   int link() { return linkDatabase(&db_, &parser_, &decoder_.log); }
   const std::vector<std::string>& log() { return host_.log(); }
+  // Links the database and returns the lines this one link wrote, without those of earlier links,
+  // so that they can be compared whole. `result` is what the link has to return: 1, or 0 when the
+  // test has taken its memory away.
+  std::vector<std::string> linkedLines(int result = 1) {
+    const size_t before = log().size();
+    EXPECT_EQ(link(), result);
+    std::vector<std::string> lines;
+    for (size_t i = before; i < log().size(); ++i)
+      lines.push_back(log()[i]);
+    return lines;
+  }
 
   LdfDatabase db_{};
   ParserState parser_{};
@@ -194,15 +205,14 @@
     uint32_t quiet = signal("Quiet", kMasterNode);
     uint32_t heard = signal("Heard", kMasterNode, subscribers, c.signalDefined);
     uint32_t f = frame("F", c.kind, kMasterNode, {quiet, heard});
-    // OldListed is in every case's database and is reported even when nothing subscribes to it, so
-    // the log is never empty here. Earlier cases have left their lines as well.
-    const size_t before = log().size();
-    EXPECT_EQ(link(), 1);
+    // OldListed is in every case's database and is reported even when nothing subscribes to it.
+    // Heard follows in the signal pass when it is known by name alone. Nothing else is at fault.
+    std::vector<std::string> expected = {"ERROR: slave node 'OldListed' is not properly defined!"};
+    if (!c.signalDefined) {
+      expected.push_back("ERROR: signal 'Heard' is not properly defined!");
+    }
+    EXPECT_EQ(linkedLines(), expected);
     EXPECT_EQ(frameAt(f).checksumModel, c.checksum);
-    // Only the listed slave and an undefined signal have anything to report.
-    for (size_t i = before; i < log().size(); ++i) {
-      EXPECT_NE(log()[i].find("not properly defined"), std::string::npos) << log()[i];
-    }
   }
 }
 
@@ -318,18 +328,27 @@
   struct Case {
     const char* config;
     uint8_t found;
-    bool warned;
+    std::vector<std::string> lines;
   };
   // Without a requested name the found flag does not matter; with one, a flag of 0 gives exactly
-  // one warning.
-  for (const Case& c :
-       {Case{nullptr, 0, false}, Case{"Variant", 1, false}, Case{"Variant", 0, true}}) {
+  // one warning, which carries the requested name.
+  const Case cases[] = {
+      {nullptr, 0, {}},
+      {nullptr, 1, {}},
+      {"Variant", 1, {}},
+      {"Variant",
+       0,
+       {"WARNING: declared composite configuration name 'Variant' could not be found in LDF!"}},
+      {"Winter",
+       0,
+       {"WARNING: declared composite configuration name 'Winter' could not be found in LDF!"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config != nullptr ? c.config : "no configuration");
     fresh();
     db_.compositeConfig = c.config;
     parser_.compositeFound = c.found;
-    const size_t before = log().size();
-    EXPECT_EQ(link(), 1);
-    EXPECT_EQ(log().size() - before, c.warned ? 1u : 0u);
+    EXPECT_EQ(linkedLines(), c.lines);
   }
 }
 
@@ -339,29 +358,39 @@
   // Hits the first allocation of the link, its working stack. The log stays empty although
   // 'Listed' would be reported, so the stack is obtained before the node pass.
   host_.arena().failAllocation(host_.arena().allocations() + 1);
-  EXPECT_EQ(link(), 0);
-  EXPECT_TRUE(log().empty()) << log().front();
-  // Cleared before the loop, because building the next database needs memory again.
+  EXPECT_EQ(linkedLines(0), std::vector<std::string>{});
+  // With memory again the same database is linked and 'Listed' is reported, so the silence before
+  // came from the fault. Building the databases of the loop needs the memory as well.
   host_.arena().clearFaults();
+  EXPECT_EQ(linkedLines(),
+            std::vector<std::string>{"ERROR: slave node 'Listed' is not properly defined!"});
 
   for (uint32_t count : {20u, 21u}) {
     SCOPED_TRACE(count);
     fresh();
+    std::vector<uint32_t> frames;
     for (uint32_t i = 0; i < count; ++i) {
       // The frames have no entries and so cause no messages, which leaves the line for the
-      // undefined signal as the one to count.
-      frame(("ET" + std::to_string(i)).c_str(), EventTriggered);
+      // undefined signal as the only one.
+      frames.push_back(frame(("ET" + std::to_string(i)).c_str(), EventTriggered));
     }
     signal("Missing", kMasterNode, {}, false);
-    const size_t before = log().size();
+    const std::vector<std::string> missing = {"ERROR: signal 'Missing' is not properly defined!"};
     // The stack itself is the first allocation and succeeds. With 20 frames no second one is
     // needed and the link completes; the 21st frame needs a growth, which fails, and the link
     // returns 0 before the signal pass.
     host_.arena().failFrom(host_.arena().allocations() + 2);  // the first growth
-    EXPECT_EQ(link(), count == 20 ? 1 : 0);
+    const std::vector<std::string> starved = linkedLines(count == 20 ? 1 : 0);
     host_.arena().clearFaults();
     // The signal pass runs only when the event-triggered frames were all kept.
-    EXPECT_EQ(log().size() - before, count == 20 ? 1u : 0u);
+    EXPECT_EQ(starved, count == 20 ? missing : std::vector<std::string>{});
+    // With memory again the growth succeeds and the link gets to its end. Each frame has lost the
+    // length and checksum it was made with, so the grown stack has kept them all.
+    EXPECT_EQ(linkedLines(), missing);
+    for (uint32_t f : frames) {
+      EXPECT_EQ(frameAt(f).length, 0) << "frame " << f;
+      EXPECT_EQ(frameAt(f).checksumModel, ChecksumUnset) << "frame " << f;
+    }
   }
 }
 
